Simplify the colour conversions without changing any result. On the way to HSV, the zero saturation and the hue sum for greys are each written out more than once. On the way back, `HSVToRGB` starts from white, overwrites it channel by channel for grey and for black, and spells out black again for hues beyond the sectors. Its intermediates are called `var1`, `var2` and `var3`, which says nothing about what they hold. State each default and formula once and use telling names, so that the sector logic can be checked by reading it.

`RGBToHSVHelper` is a short calculation, but it is spread over three outcomes that overlap. Black writes zero to `s` and `h` and returns. When `diff` is zero, it writes zero to `s` again and repeats the hue sum without the division. Otherwise it computes both values properly. A reader has to compare the last two branches term by term to see that they differ only in whether the channel difference is divided by `diff`.

`HSVToRGB` has the same kind of noise. It begins with `white`, although white is not the default answer for anything; it only supplies an alpha of 1. The grey case and the zero-value case then overwrite three channels each, and the `default` label of the switch builds black a second time. The sector cases use the three-float `Color` constructor instead, so one function has two ways of filling the same variable.

The names `var1`, `var2` and `var3` make the switch harder to check than it should be. The first is the smallest channel for ordinary saturations, the second goes down as `t` grows, and the third goes up as `t` grows. I call them `lowest`, `falling` and `rising`. Sector 0 then reads as `v`, `rising`, `lowest`, which is red at full, green coming up and blue at the bottom. Each of the six cases can be checked that way without going back to the formulas.

In the helper, I set `s` and `h` to zero first, so the black case becomes a plain return. I then keep the channel difference in a local called `shift`, which is divided by `diff` only when `diff` is not zero. A single line turns `offset + shift` into a hue. The saturation is overwritten only in the branch that has one, so the grey branch has nothing left to do and disappears.

Zeroing `s` early has one trap. `h`, `s` and `v` are references, and a caller who wants only the hue may reasonably pass one scratch variable for both `s` and `v`. Today that works, because `v` is read before `s` is written. If I zeroed `s` and then tested `v`, such a call would look black and return hue 0. The calculation therefore reads `dominant`, which is a by-value parameter, and `v` is only written. A comment says why, because the next person could easily swap it back.

I could go further and return as soon as `diff` is zero, leaving the hue at zero. For ordinary greys that gives the same answer, but a NaN channel can reach that branch. With red and green equal and blue NaN, the comparison picks green as the smallest, `diff` is zero, and the hue comes out as NaN through `colorOne - colorTwo`. Returning early would silently turn that NaN into 0. Keeping `shift` in the sum preserves the result and costs nothing in clarity.

The same care applies to finding the smaller channel. The conditional there is a hand-written minimum, and `Mathf::Min` does the job, but the argument order matters when a value is NaN. The present expression falls back to `colorOne` whenever the comparison is false. `Mathf::Min` returns its second argument in that situation, so I pass `colorTwo` first and `colorOne` second. The selected value is then the same for every input.

For the inputs (1, 0, 0.5) with offset 0, the present helper gets `diff` 1, saturation 1 and a hue of 0 + (0 - 0.5) / 1 = -0.5, which becomes -0.083 after the division by 6 and wraps to 0.917. The new lines start `shift` at -0.5, divide it by 1, and reach the same -0.083 and 0.917. For a grey of 0.5 in all three channels, also at offset 0, `diff` is 0 in both forms, the saturation is 0, `shift` stays 0, and the hue is 0.

In `HSVToRGB`, starting from `black` makes the default meaningful: it is the answer when `v` is zero and when the hue lands outside the handled sectors. Grey becomes `Color(v, v, v)`, and the sector calculation runs when `v` is not zero. NaN fails the present `v == 0.0f` test and passes the new `v != 0.0f` test, so it still goes through the sectors. The `default` label stays with a bare `break`, because its comment about distant hues and NaN is worth keeping beside the switch. Both `black` and the three-float constructor give alpha 1, as `white` does today.

I considered early returns for the grey and black cases. They would be fine, but they would re-indent the whole sector calculation for little gain, because a useful starting value already lets one branch go. I also leave one oddity alone: the clamp for `hdr` false sits inside the sector branch, so a grey with `v` at 2 comes back as (2, 2, 2) even then. That may deserve its own decision, but altering it here would change results. The clamp itself now builds the colour in one step, like the cases above it.

Hue 0 with saturation 0.5 and value 2 exercises the renamed values. Today `t` is 0, `var1` is 1, `var2` is 2 and `var3` is 1, so sector 0 gives (2, 1, 1). With the new names, `lowest` is 1, `falling` is 2 and `rising` is 1, and the result is the same. With `hdr` false, both forms clamp it to (1, 1, 1). The existing tests expect exactly these two colours, along with red for hue 1.

Those tests also compare conversions in both directions, so they should pass untouched. If I extend them, the most useful case is one variable passed for both `s` and `v` with a non-black colour, checking that the hue is still right. A hue of 2 at full saturation and value should give black, since it multiplies out to sector 12. An unclamped grey with `hdr` false would record the oddity that I am deliberately leaving in place.

@@ -17,25 +17,21 @@
 void RGBToHSVHelper(float offset, float dominant, float colorOne, float colorTwo, float& h,
                     float& s, float& v) {
     v = dominant;
-    // Black has no hue or saturation, and leaving here keeps v out of the division below.
-    if (v == 0.0f) {
-        s = 0.0f;
-        h = 0.0f;
-        return;
+    s = 0.0f;
+    h = 0.0f;
+    // Black has no hue or saturation, and leaving here keeps 0 out of the division below. The
+    // tests read dominant, not v, because a caller may pass one variable for both s and v.
+    if (dominant == 0.0f) return;
+    const float diff = dominant - Mathf::Min(colorTwo, colorOne);
+    float shift = colorOne - colorTwo;
+    if (diff != 0.0f) {
+        s = diff / dominant;
+        // Divided by diff, the shift is at most one unit either side of offset. For (1, 0, 0.5) it
+        // is (0 - 0.5) / 1 = -0.5, which gives a hue of -0.083 after the division by 6 and wraps
+        // to 0.917.
+        shift /= diff;
     }
-    const float smallest = colorOne > colorTwo ? colorTwo : colorOne;
-    const float diff = v - smallest;
-    if (diff != 0.0f) {
-        s = diff / v;
-        // The difference of the two lesser channels shifts the hue by at most one unit either side
-        // of offset. For (1, 0, 0.5) this gives 0 + (0 - 0.5) / 1 = -0.5, then -0.083 after the
-        // division by 6, which wraps to 0.917.
-        h = offset + (colorOne - colorTwo) / diff;
-    } else {
-        s = 0.0f;
-        h = offset + (colorOne - colorTwo);
-    }
-    h /= 6.0f;
+    h = (offset + shift) / 6.0f;
     if (h < 0.0f) h += 1.0f;
 }
 
@@ -69,51 +65,48 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
-    Color result = white;
+    // Stays black when v is 0 or the hue lies outside the sectors below.
+    Color result = black;
     if (s == 0.0f) {
-        result.r = result.g = result.b = v;
-    } else if (v == 0.0f) {
-        result.r = result.g = result.b = 0.0f;
-    } else {
-        // Hue 0.25 with s and v at 1 gives 1.5: sector 1, t 0.5, var1 0 and var2 0.5, so the
-        // result is (0.5, 1, 0).
+        result = Color(v, v, v);
+    } else if (v != 0.0f) {
+        // Hue 0.25 with s and v at 1 gives 1.5: sector 1, t 0.5, lowest 0 and falling 0.5, so
+        // the result is (0.5, 1, 0).
         const float hToFloor = h * 6.0f;
         const float sector = std::floor(hToFloor);
         const float t = hToFloor - sector;
-        const float var1 = v * (1.0f - s);
-        const float var2 = v * (1.0f - s * t);
-        const float var3 = v * (1.0f - s * (1.0f - t));
+        const float lowest = v * (1.0f - s);
+        const float falling = v * (1.0f - s * t);
+        const float rising = v * (1.0f - s * (1.0f - t));
         // Hues just outside 0..1 land in sectors -1 and 6, which wrap to 5 and 0.
         switch (Mathf::ToInt(sector)) {
             case 0:
             case 6:
-                result = Color(v, var3, var1);
+                result = Color(v, rising, lowest);
                 break;
             case 1:
-                result = Color(var2, v, var1);
+                result = Color(falling, v, lowest);
                 break;
             case 2:
-                result = Color(var1, v, var3);
+                result = Color(lowest, v, rising);
                 break;
             case 3:
-                result = Color(var1, var2, v);
+                result = Color(lowest, falling, v);
                 break;
             case 4:
-                result = Color(var3, var1, v);
+                result = Color(rising, lowest, v);
                 break;
             case 5:
             case -1:
-                result = Color(v, var1, var2);
+                result = Color(v, lowest, falling);
                 break;
-            // Hues further out, and NaN, which ToInt turns into INT32_MIN, give black.
+            // Hues further out, and NaN, which ToInt turns into INT32_MIN, leave result black.
             default:
-                result = Color(0.0f, 0.0f, 0.0f);
                 break;
         }
         if (!hdr) {
-            result.r = Mathf::Clamp01(result.r);
-            result.g = Mathf::Clamp01(result.g);
-            result.b = Mathf::Clamp01(result.b);
+            result = Color(Mathf::Clamp01(result.r), Mathf::Clamp01(result.g),
+                           Mathf::Clamp01(result.b));
         }
     }
     return result;
